When exporting a drive profile, the dated default file name is available only on the desktop. To save into another folder, such as a backup drive, the user has to type a complete file name. An output path that ends in "/" should mean "put the export in this folder under the default name", and the returned path should name the file. Other output paths should behave as they do today.

Today export_drive_profile knows two cases. An empty output_path leads to desktop_dir joined with default_export_name, and anything else is copied into path and handed straight to AtomicFileWriter::create. So the default name is tied to the desktop folder. A caller who wants the same name in another folder has to build it, including the UTC date and the replaced characters in the drive name. The command in profile_exchange_commands.cc passes its output_path on unchanged, so a path ending in "/" arrives here exactly as it was given.

Take output_path "/mnt/backup/", drive_name "My Disk" and a clock at 14 March 2025, where the folder exists. Under the present lines path is "/mnt/backup/" itself. AtomicFileWriter::create refuses to replace a folder, so the export fails with "Write error: Not a regular file: /mnt/backup/". With the change the path becomes "/mnt/backup/VELMARIS_Profile_My_Disk_20250314.json", and that string is also what the function returns. An output_path of "/mnt/backup/dj.json" is still used exactly as given.

I choose the trailing slash as the signal instead of asking the file system whether the path is a folder. A folder given without the slash is a documented error, "Not a regular file", and callers may rely on that. A stat would also add a file system call and make the meaning of a path depend on what happens to be on the disk. A path ending in "/" can never name a regular file, so no export that works now changes its destination. The choice now has three outcomes, so I move it into a helper, resolve_output_path, which keeps export_drive_profile a plain sequence of steps. The helper takes the same now that the caller already has, so the date in the file name still comes from the single clock read.

The folder is not created. If "/mnt/missing/" does not exist, the joined path has a missing parent, and AtomicFileWriter::create reports the OS text behind the "Write error" prefix. That suits an unmounted drive better than silently making a folder in its place. A second export on the same day into the same folder has the same name and replaces the earlier file, just as it does on the desktop. The desktop branch keeps its own "Write error" prefix inside the helper, so the caller returns a failed result unchanged. The comment in profile_export.h says that output_path is used as given, so it should mention the trailing slash in a follow-up.

A test should export to a temporary folder with "/" appended, using a fixed clock, and check that the returned path is the folder plus default_export_name and that the file exists there. A second case should pass the same folder without the slash and still expect "Not a regular file". A third should pass a missing folder with the slash and expect a write error, with the folder still absent afterwards.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// The path of the file the export goes to. An empty `output_path` selects the default name in the
+// desktop folder, and one that ends in "/" selects the default name in the folder it names; any
+// other value is used as given. A folder named with "/" is not created: when it is missing,
+// AtomicFileWriter::create fails.
+Result<std::string> resolve_output_path(std::string_view output_path, std::string_view drive_name, TimePoint now,
+                                        fs::FileSystem& file_system) {
+  if (output_path.empty()) {
+    Result<std::filesystem::path> desktop = desktop_dir(file_system);
+    if (!desktop) return Err("Write error: {}", desktop.error());
+    return (*desktop / default_export_name(drive_name, now)).string();
+  }
+  std::string path(output_path);
+  // No regular file can be named with a trailing "/", so this takes no usable path away.
+  if (path.ends_with('/')) path += default_export_name(drive_name, now);
+  return path;
+}
+
 // Streams the text of the export into `out`.
 Status write_export(db::Statement& files, const ExportedProfileHeader& header, AtomicFileWriter& out) {
   std::string piece;
@@ -147,15 +164,10 @@
   if (!files) return Err("Query error: {}", files.error());
   if (Status bound = files->bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
 
-  // An empty output_path selects the default name in the desktop folder; any other value is used
-  // as given.
-  std::string path(output_path);
-  if (path.empty()) {
-    Result<std::filesystem::path> desktop = desktop_dir(file_system);
-    if (!desktop) return Err("Write error: {}", desktop.error());
-    path = (*desktop / default_export_name(drive_name, now)).string();
-  }
-  Result<AtomicFileWriter> out = AtomicFileWriter::create(file_system, path);
+  // An error here already carries its "Write error" prefix.
+  Result<std::string> path = resolve_output_path(output_path, drive_name, now, file_system);
+  if (!path) return path;
+  Result<AtomicFileWriter> out = AtomicFileWriter::create(file_system, *path);
   if (!out) return Err("Write error: {}", out.error());
   // write_export's errors already carry their "Query error" or "Write error" prefix, so they are
   // passed on unchanged.
